The opening comment of the capacity plot record tests says that record 4, for user-entered curves, gives the nominal moment capacity in the unit its label names: inch-kips in US customary runs and kN-m in SI. Only the US customary half is tested for record 4. An SI run that scaled the capacity as if it were inch-pounds, or that printed the wrong unit in the label, would go unnoticed. Please cover the SI user-entered curve too, checking both the label and the value, and keep the present US customary check as strict as it is.

The opening comment makes a promise about two plot records, 4b and 4, in two unit systems. For record 4 the only test is UserCurveCapacityOfRecord4IsInInchKips, whose input says "Units USCS". Nothing about record 4 is checked when the input says "Units SI", so a quarter of what the comment states rests on no check.

The missing quarter matters because the two unit systems are not treated alike. A US customary curve is entered in inch-pounds and must be divided by 1000 to reach inch-kips. An SI curve is entered in kN-m and must reach the record without scaling. I know that the engine's moment-curvature tables hold the nominal capacity in inch-pounds or in kN-m, depending on the units, so the step that writes the record has to tell the two apart. The likely mistake is to divide in both cases, and the US customary test alone passes with that mistake in place.

The present test is also awkward to extend. It spells out the whole input text, with every option line, only to put a short curve after SECTIONS. Pipe_EI_Only holds the same option lines and already switches between "Units SI" and "Units USCS", but it fixes the title, section type 4 and the pipe's axial thrust block. A straight copy of the US customary test for SI would put a third copy of those options in the file.

So I split Pipe_EI_Only in two. EI_Only_Input takes the unit flag, the end of the title and the section's own lines, and it owns the header, the options and the closing END. Pipe_EI_Only keeps its name and parameters and passes on "4", the length, the pipe values and the axial thrust block. The text it returns is the same, character for character, so its callers need no change. The US customary user curve also keeps its input text, because its title is "EI only of a user curve" and its option lines match the shared ones.

For the checks I considered a table of cases with a loop. That would re-indent the whole body of the user curve test and replace its name with a more general one. Turning the body into a helper, Expect_User_Curve_Capacity, leaves the run, the status check and the record count as they stand, and the US customary test keeps its name. The SI case then becomes a test of its own, so a failure says directly which unit system is wrong. The ASSERT_EQ calls remain legal, since the helper returns void, and a failed one ends the helper, which is the last thing each test calls.

The helper takes the unit and the expected capacity field as separate arguments. It builds the label around the unit, so the SI test looks for "Nom. Moment Cap. (kN-m) for input M-EI pile, Section 1". The value is still compared as the 15 characters from column 30, not as a parsed number with a tolerance. That is as strict as today and also pins the width and the exponent form. I add the record to the failure message of the label check, as the value check already does, because a wrong label is easiest to judge when the line is printed.

For the US customary case nothing changes in substance. The curve has two points, 1000000.0 in-lb at a stiffness of 4.0e9 and 2000000.0 in-lb at 2.0e9. The largest moment divided by 1000 is 2000 in-kips, and the field must read "  2.0000000E+03", both under the present lines and under the new ones.

For SI I describe nearly the same pile: 18.288 m long instead of 60 ft, 609.6 mm wide instead of 24 in., with points of 113.0 kN-m at 11480.0 kN-m^2 and 226.0 kN-m at 5740.0 kN-m^2. These are rounded conversions of the US customary curve, so the curvature still grows from the first point to the second and the section stays realistic. The present lines never run this input. Under the new ones the field must read "  2.2600000E+02".

That value separates the likely mistakes. If the capacity were divided by 1000 as in a US customary run, the field would hold 2.2600000E-01. If it were converted to inch-kips, it would come out near 2000. Since the moment is typed as 226.0 and should pass through unscaled, seven decimals of the mantissa are safe to compare exactly.

Two points rest on inference. I take the width of a user-entered section to be in millimetres in SI, as the diameter of the steel pipe is. I also take the SI label to differ from the US customary one only in its unit, which the opening comment supports and which the SI label of record 4b probably follows as well. Both should be confirmed by running the new test once. The width should have no bearing on the capacity anyway, because that comes from the entered curve.

The opening comment needs a small correction too. It says the runs are of a steel pipe, yet the file also runs a user-entered curve, whose capacity is simply its largest moment. I extend the sentence to cover those runs. The rest of the change is confined to the tests, and no engine behaviour is touched.

@@ -1,7 +1,8 @@
 // The nominal moment capacity of the plot records 4b (computed sections) and
 // 4 (user-entered curves) in the unit their labels name: inch-kips in US
 // customary runs, kN-m in SI. Whole runs of a steel pipe whose capacity has a
-// hand value, the plastic moment Fy Z of the tube.
+// hand value, the plastic moment Fy Z of the tube, and of user-entered curves,
+// whose capacity is their largest moment.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,17 +15,24 @@
 namespace tovak {
 namespace {
 
+// The input of a bending-stiffness-only run of one pile section: `what` ends
+// its title, `section` holds the lines from the section type up to END, in
+// the units of the run.
+std::string EI_Only_Input(bool si, const std::string& what, const std::string& section) {
+    return "TOVAKP7\nTITLE\nEI only of " + what + "\n\n\n\n\nOPTIONS\n" +
+           (si ? "Units SI\n" : "Units USCS\n") +
+           "UseLRFD NO\nComputeKmatrix NO\nUseTipShear NO\nUseSoilMovement NO\nUsePYModifiers NO\n"
+           "ComputeEIOnly YES\nLoading STATIC     1\nIterations 100\nMaxDeflection 100.0\nTolerance 1.0E-5\n"
+           "Increments 100\nPrintSummaryOnly NO\nPrintIncrement 1\nPrintPYCurves NO\nComputeInteraction NO\n"
+           "ComputePushover NO\nComputePileBuckling NO\nSECTIONS\n1\n1\n" + section + "END\n";
+}
+
 // A bending-stiffness-only run of a steel pipe (section type 4) without
 // axial thrust: diameter, wall, yield stress and modulus in the units of the
 // run (in. and psi, or mm and kPa).
 std::string Pipe_EI_Only(bool si, const std::string& pipe) {
-    return std::string("TOVAKP7\nTITLE\nEI only of a steel pipe\n\n\n\n\nOPTIONS\n") +
-           (si ? "Units SI\n" : "Units USCS\n") +
-           "UseLRFD NO\nComputeKmatrix NO\nUseTipShear NO\nUseSoilMovement NO\nUsePYModifiers NO\n"
-           "ComputeEIOnly YES\nLoading STATIC     1\nIterations 100\nMaxDeflection 100.0\nTolerance 1.0E-5\n"
-           "Increments 100\nPrintSummaryOnly NO\nPrintIncrement 1\nPrintPYCurves NO\nComputeInteraction NO\n"
-           "ComputePushover NO\nComputePileBuckling NO\nSECTIONS\n1\n1\n4\n" +
-           (si ? "18.288\n" : "60.0\n") + pipe + "AXIAL THRUST LOADS\n1\n1 0\nEND\n";
+    return EI_Only_Input(si, "a steel pipe",
+                         std::string("4\n") + (si ? "18.288\n" : "60.0\n") + pipe + "AXIAL THRUST LOADS\n1\n1 0\n");
 }
 
 // The capacity of the last row of the section's capacity summary, the
@@ -75,23 +83,33 @@
     }
 }
 
-// A user-entered curve of a US customary run is entered in inch-pounds; its
-// record 4 gives the largest moment, 2,000,000 in-lb, as 2000 in-kips.
-TEST(CapacityPlotRecords, UserCurveCapacityOfRecord4IsInInchKips) {
-    const std::string curve = "13\n60.0\n24.0\n1\n0.0\n2\n1000000.0\n4.0e9\n2000000.0\n2.0e9\n";
-    const std::string input = "TOVAKP7\nTITLE\nEI only of a user curve\n\n\n\n\nOPTIONS\nUnits USCS\nUseLRFD NO\n"
-                              "ComputeKmatrix NO\nUseTipShear NO\nUseSoilMovement NO\nUsePYModifiers NO\n"
-                              "ComputeEIOnly YES\nLoading STATIC     1\nIterations 100\nMaxDeflection 100.0\n"
-                              "Tolerance 1.0E-5\nIncrements 100\nPrintSummaryOnly NO\nPrintIncrement 1\n"
-                              "PrintPYCurves NO\nComputeInteraction NO\nComputePushover NO\n"
-                              "ComputePileBuckling NO\nSECTIONS\n1\n1\n" +
-                              curve + "END\n";
+// Runs a user-entered curve (section type 13) without axial thrust, `points`
+// holding the number of its points and each moment and stiffness: the label of
+// its record 4 names `unit`, and its capacity field reads `capacity`.
+void Expect_User_Curve_Capacity(bool si, const std::string& points, const std::string& unit,
+                                const std::string& capacity) {
+    const std::string pile = si ? "18.288\n609.6\n" : "60.0\n24.0\n";
+    const std::string input = EI_Only_Input(si, "a user curve", "13\n" + pile + "1\n0.0\n" + points);
     const test::RunResult r = test::Run_Input(input);
     ASSERT_EQ(r.status, 0) << r.messages;
     const std::vector<std::string> records = test::Plot_Records(r, "Line 4 :");
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_NE(records[0].find("Nom. Moment Cap. (in-kips) for input M-EI pile, Section 1"), std::string::npos);
-    EXPECT_EQ(records[0].substr(30, 15), "  2.0000000E+03") << records[0];
+    EXPECT_NE(records[0].find("Nom. Moment Cap. (" + unit + ") for input M-EI pile, Section 1"), std::string::npos)
+        << records[0];
+    EXPECT_EQ(records[0].substr(30, 15), capacity) << records[0];
+}
+
+// A user-entered curve of a US customary run is entered in inch-pounds; its
+// record 4 gives the largest moment, 2,000,000 in-lb, as 2000 in-kips.
+TEST(CapacityPlotRecords, UserCurveCapacityOfRecord4IsInInchKips) {
+    Expect_User_Curve_Capacity(false, "2\n1000000.0\n4.0e9\n2000000.0\n2.0e9\n", "in-kips", "  2.0000000E+03");
+}
+
+// A user-entered curve of an SI run is entered in kN-m and kN-m^2; its record
+// 4 gives the largest moment, 226 kN-m, as entered. The curve is about that of
+// the US customary run.
+TEST(CapacityPlotRecords, UserCurveCapacityOfRecord4IsInKilonewtonMetresInSI) {
+    Expect_User_Curve_Capacity(true, "2\n113.0\n11480.0\n226.0\n5740.0\n", "kN-m", "  2.2600000E+02");
 }
 
 }  // namespace
